When a salvo row has the keyboard focus, Up and Down do not take the focus to the neighbouring row, so getting through a long salvo list means tabbing past the buttons of every row. With the focus on a row itself, Up and Down should move it to the row above or below, and Home and End to the first or last salvo, even one far out of view. The newly focused row should be scrolled into view. Up on the first row, Down on the last, keys with Shift, Ctrl, Alt or Meta, and keys pressed on a row's buttons should behave as they do today.

The list's eventFilter reacts to one thing today: a resize of the scroll area's viewport, which leads to placeLater. Every other event goes to QWidget::eventFilter, and the two places in place that build rows give each row a parent and an entry in m_rows but no filter. The list therefore takes no part in key handling. A focused SalvoRow handles Space and Return itself and probably lets other keys pass to its parents, where the scroll area turns Up and Down into scrolling.

That leaves Tab as the way from row to row. Each row holds an Update and a Fire button, so Tab probably stops several times per salvo when those buttons are enabled. The list is meant to hold thousands of salvos, so reaching the last one by Tab is impractical. Arrow keys, Home and End are what people expect of a vertical list, and the list is the object that knows the order of the salvos.

The movement has to live here rather than in the row. A row knows its own salvo but not its neighbours, and the neighbour may not exist as a widget at all, because rows are made only for salvos near the visible part and for a few that are held. The list has m_positions to turn an id into a position, m_salvos to turn a position back into an id, and place to make the missing rows.

A keyPressEvent override on the list would be the obvious alternative, since an ignored key climbs to the parent. It would need a declaration in the class, and it would also receive keys that climb from a row's buttons. eventFilter is already overridden, so I install the list as an event filter on each row and handle the keys there. No other file has to change for that.

Both places that build rows must install the filter. If only one did, the row made for measuring would behave differently from the rest. I put the shared steps into a local lambda, makeRow, inside place: call m_make, set the parent, install the filter, insert into m_rows. The two call sites then only say which salvo they want. Rows that survive setSalvos stay the same widget, so they keep their filter.

The filter acts only when the watched object is window()->focusWidget(). An ignored key on a Fire button climbs through the row, and without this test Home on that button would jump to the first salvo. Comparing with the window's focus widget also works in a window that is not active, which hasFocus would not allow, and that makes the behaviour easier to test. The viewport shares this filter, but the qobject_cast to SalvoRow rules it out.

The decision about the key is a small pure function, focusTarget, which returns a position or -1. With 10 salvos and the focus at position 3, Up gives 2, Down gives 4, Home gives 0 and End gives 9. At position 0, Up gives 0 - 1, which is -1, and at position 9, Down gives -1 as well. A result of -1 lets the event go on to QWidget::eventFilter, so it continues as it does now. At the ends of the list that is useful, because the scroll area can still reveal whatever lies above or below.

Shift, Ctrl, Alt and Meta also give -1, so combinations with them keep their present meaning. I test for those four modifiers rather than for the absence of any, because Qt sets KeypadModifier on ordinary arrow keys on macOS. A check for NoModifier would disable the feature there. Page Up and Page Down are not in the switch and fall to its default, so they are left to whoever handles them now.

Scrolling comes before focusing, because the target row may not be made yet. The constructor connects the scroll bar's valueChanged to place, and setValue emits that signal synchronously, so rows around the new view exist when setValue returns. During that pass the old row still has the focus, and rows with the focus are held, so the row whose event is being handled is not released under it.

The distance comes from a second helper, scrollDelta, which works in the list's own coordinates. Take a viewport 600 high whose top is at 0 and a target row at 574 with height 40. Its bottom is at 614, so the helper returns 14 and the row ends flush with the lower edge. For a target at 533 with the same height, the bottom is 573 and the result is 0, so nothing scrolls. Today both key presses would leave the focus where it is.

A row with an open preview can be taller than the viewport. If the helper only aligned the bottom, the row's header line would scroll out of view. It therefore takes the smaller of the overshoot and the distance to the row's top. A row at 100 with height 900 in the same viewport overshoots by 400, but its top is only 100 away, so the result is 100 and the header stays visible. A row above the view is always aligned by its top.

I change the vertical scroll bar directly instead of calling ensureVisible on the scroll area, because that function also adjusts the horizontal position and wants coordinates in the content widget. Mapping the viewport's origin into the list is enough for a relative move. If the target row is not made yet, its height is taken as m_closedHeight, the height the list reserves for it anyway.

Sometimes the scroll bar does not move, for example when a placement is still queued after a resize and the target already lies in view. Then valueChanged is not emitted and the row may be missing, so the filter calls place itself when m_rows lacks the id. The row is looked up again afterwards, and setFocus is called only if it exists. The reason passed is the Tab or Backtab one, since the focus arrives by keyboard.

Tests should pin down Up and Down between neighbours, and End followed by Home on a list long enough that the target row is not made beforehand, checking both the window's focus widget and that the row lies inside the viewport. Home with the focused first row scrolled away should bring it back. Further cases should check that Up on the first row and Shift with Down leave the focus alone, and that Home on a Fire button does not move it to another row.

@@ -6,7 +6,9 @@
  * MakeRow callback, and hands off to layOut, which rebuilds the column of spacings and widgets
  * only when the row positions or the closed height changed. Scrolling, viewport resizes, moves and
  * resizes all lead to place, directly or through one queued placeLater call. paintEvent draws the
- * one-pixel hairlines into the gaps that layOut leaves.
+ * one-pixel hairlines into the gaps that layOut leaves. eventFilter, installed on every row made,
+ * moves the keyboard focus from row to row on Up, Down, Home and End, scrolling to the row it
+ * goes to so that place makes it first.
  */
 #include "Views/Salvos/SalvoRowList.h"
 
@@ -14,6 +16,7 @@
 #include "Views/Salvos/SalvoRow.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollArea>
@@ -21,6 +24,43 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The position the focus moves to when `event` is pressed on the row at `from`, in a list of
+// `count` rows; -1 when the key does not move it.
+qsizetype focusTarget(const QKeyEvent &event, qsizetype from, qsizetype count)
+{
+    // The keypad modifier is let through: macOS sets it on the ordinary arrow keys.
+    if (event.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return from - 1; // -1 from the first row
+    case Qt::Key_Down:
+        return from + 1 < count ? from + 1 : -1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// How far to scroll so that a row at `top` comes into a view of `viewHeight` that starts at
+// `viewTop`; 0 when it is in view already.
+int scrollDelta(int top, int height, int viewTop, int viewHeight)
+{
+    if (top < viewTop)
+        return top - viewTop;
+    // A row taller than the view shows its top, where its header line is.
+    const int below = top + height - (viewTop + viewHeight);
+    return below > 0 ? std::min(below, top - viewTop) : 0;
+}
+
+} // namespace
 
 SalvoRowList::SalvoRowList(QScrollArea &scroll, MakeRow make, QWidget *parent)
     : QWidget(parent)
@@ -68,6 +108,33 @@
 {
     if (watched == m_scroll.viewport() && event->type() == QEvent::Resize)
         placeLater();
+    // Only keys pressed on a row itself move the focus; those that climb from its buttons do not.
+    if (event->type() == QEvent::KeyPress && watched == window()->focusWidget()) {
+        const auto *row = qobject_cast<SalvoRow *>(watched);
+        const qsizetype at = row ? m_positions.value(row->salvo().id, -1) : -1;
+        const qsizetype to
+            = at < 0 ? -1 : focusTarget(*static_cast<QKeyEvent *>(event), at, m_salvos.size());
+        if (to >= 0) {
+            const QUuid id = m_salvos.at(to).id;
+            const QWidget *viewport = m_scroll.viewport();
+            if (viewport->isAncestorOf(this)) {
+                SalvoRow *made = m_rows.value(id);
+                const int height = made ? heightOf(made) : m_closedHeight;
+                const int viewTop = mapFrom(viewport, QPoint(0, 0)).y();
+                // Moving the scroll bar calls place, which makes the rows around the new view.
+                QScrollBar *bar = m_scroll.verticalScrollBar();
+                bar->setValue(bar->value()
+                              + scrollDelta(topOf(to), height, viewTop, viewport->height()));
+            }
+            // The bar may not have moved while a placement was still queued.
+            if (!m_rows.contains(id))
+                place();
+            if (SalvoRow *next = m_rows.value(id))
+                next->setFocus(to < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -153,15 +220,16 @@
     }
     // The rollback resets m_placing on every way out of this method.
     const QScopedValueRollback placing(m_placing, true);
+    const auto makeRow = [this](const Salvo &salvo) {
+        SalvoRow *row = m_make(salvo);
+        row->setParent(this);
+        row->installEventFilter(this); // for the keys that move the focus between rows
+        m_rows.insert(salvo.id, row);
+    };
     // With no rows made there is nothing to measure, so the first salvo's row is built just to
     // find the closed height.
-    if (!m_salvos.isEmpty() && m_rows.isEmpty()) {
-        // A row to measure a closed row by.
-        const Salvo &salvo = m_salvos.first();
-        SalvoRow *row = m_make(salvo);
-        row->setParent(this);
-        m_rows.insert(salvo.id, row);
-    }
+    if (!m_salvos.isEmpty() && m_rows.isEmpty())
+        makeRow(m_salvos.first());
     // The closed height is the smallest height among the made rows, since an open preview only
     // makes a row taller.
     m_closedHeight = 0;
@@ -200,12 +268,8 @@
             it = m_rows.erase(it);
         }
         for (qsizetype at = first; at <= last; ++at) {
-            const Salvo &salvo = m_salvos.at(at);
-            if (m_rows.contains(salvo.id))
-                continue;
-            SalvoRow *row = m_make(salvo);
-            row->setParent(this);
-            m_rows.insert(salvo.id, row);
+            if (const Salvo &salvo = m_salvos.at(at); !m_rows.contains(salvo.id))
+                makeRow(salvo);
         }
     }
     layOut();
